Report templates get their texts through the registered report function, but only one test compares its result, and that test stays on a single goods row. The tests of expertise acts, paper numbers, search conditions and the heading phrase ask for the text directly, so a fault on the templates' route could pass unnoticed there. Please have those tests check both routes.

Please also cover three situations that templates meet: moving between goods rows, an expertise act whose number is empty, and the search dates when their captions are in capitals or occur a second time further down.

The numbered texts have two entrances. The tests mostly use GetTextOfObj directly, while a template reaches it by name through TfrxFunctionRegistry. In the present lines the registry is called only in the loop of ConclusionAndGoodsObjects, which compares each object once directly and once through the lower-case name "gettextofobj". The tests of acts, paper numbers, search conditions and the heading phrase compare only the direct result.

That gap matters most for the search objects, because some of them are not plain reads. The comments and checks in SearchConditions show that objects 6103 to 6105 move the cursor of cdsSearchOptions. Object 6103 leaves it on row 6, 6104 on row 7 and 6105 on row 2. The tests never ask for the same one of these objects twice in a row, and none of them goes through the function.

I move the two comparisons of the existing loop into one fixture helper, ExpectText, and let the other tests call it. Repeating the registry call in each test would also work, but it is a long expression that would have to be kept alike in many places. The helper keeps the lower-case spelling of the name, so the existing check that the letter case does not matter is preserved and now applies wherever the helper is used.

The helper asks directly first and through the function second. For 6103 this means the second call starts from row 6, where the first one stopped, and must still give "01.03.2024". The existing RecNo checks stay after each call, so they now confirm the position after both calls. This should be safe, because 6105 already goes back from row 7 to row 2 in the present test, so the search is not limited to the rows below the cursor.

A shared helper has one cost: a failure is reported at the helper's own line. The object number therefore stays in the message, and the second comparison says that it went through the report function. In the loops over search rows I replace the streamed record number with SCOPED_TRACE, which carries the same information into the helper. The loops over acts and paper numbers already identify their cases with SCOPED_TRACE, by the expected dates' text and by the paper number.

The first new case concerns goods rows. The objects from 21 to 26 and 6006 depend on the current goods row, yet the large table reads them on one row only. An implementation that kept the texts of the row it read first could pass that table. I walk three rows in the order 1, 2, 3, 2, 1, so that both directions are covered and rows 1 and 2 are visited twice.

On row 3 the test expects "3", "Товар 3", "Мест 3" and "коробка" joined by CR LF, "Счёт 3" and "Вес 3". These follow the numbering that the fixture uses for row 2 in the existing expectations. Applying the same pattern to the other rows is an inference, although the fixture is documented as numbering its goods from "Товар 1". I also compare object 1 on each row, because the declarant belongs to the conclusion and must not change while the goods cursor moves.

The second new case concerns expertise acts. The present test removes dates in every combination except acts 2 and 3 together and expects the numbers' text to stay complete, but it never empties a number. The contract of RebuildExpertiseTexts is symmetrical: an act without a date or a number leaves its line empty. If the numbers' side dropped an empty line, the later numbers would move up beside the wrong dates.

Take act 2 with an empty number. The dates' text has the three lines "01.03.2024", "02.03.2024" and "03.03.2024", and the numbers' text must have three lines as well, one of them empty. If the empty line were dropped, only "ЭКС-1" and "ЭКС-3" would remain, and "ЭКС-3" would be printed beside the second of March. The present tests do not notice this. The new one stops at the line count, and a shifted line would fail the comparison of pairs.

I compare the acts as sorted pairs of date and number instead of comparing two fixed texts. The order of the lines is that of the expertise query, and that query might sort by number, in which case an empty number would come first. That still has to be checked, but the test does not need the answer. What it must pin down is that each date stays beside its own number, and the pairs state exactly that.

The number is emptied with an empty text, not with NULL, because I do not want the test to depend on whether the column accepts NULL. The acts are found by date, since their number is what changes. One act at a time is emptied, and each pass rewrites all three numbers in ascending order, so the act emptied in the previous pass has its number back before the next one loses its own.

The third new case is the date search. The present comment says that the first row whose name holds the caption in any letter case is taken, but the rows contain each date caption once and in one spelling. I append the same two captions again as rows 8 and 9 with April dates. From rows 1, 6 and 9, object 6103 must still give "01.03.2024" and stop on row 6, and 6104 must give "31.03.2024" and stop on row 7.

Then I put the names of rows 6 and 7 in capitals and leave rows 8 and 9 as they are. A search that respected the letter case would pass over row 6, find row 8 and give "15.04.2024", so the repeated rows make the fault visible as a wrong value. The test takes the names from object 6101, which the existing cases already check on rows 6 and 7. This avoids writing the captions out a second time. I leave the found-count row alone, because how 6105 takes the number out of its caption is a separate question.

All existing expectations keep their values, and only the way they are asked for widens. The fixture's introductory comment says that its helpers fill the search options, which is no longer true of all of them once ExpectText stands there, so I reword it. The new checks rest on documented behaviour and on patterns in the existing cases, so the program itself should need no change.

@@ -23,10 +23,19 @@
     return QDate(year, month, day).toString(QStringLiteral("dd.MM.yyyy"));
 }
 
-// Each test adds its own conclusion or search rows. The helpers below fill dm->cdsSearchOptions in
-// the order the numbered search objects read it back.
+// Each test adds its own conclusion or search rows. ExpectText compares the text of an object; the
+// other helpers fill dm->cdsSearchOptions in the order the numbered search objects read it back.
 class ReportTexts : public ViewFixture {
 protected:
+    // Checks the text of an object on both routes: asked for directly, and through the report
+    // function as a template does, whatever the case of the function's name. An object that moves
+    // the cursor must give the same text again from where the first call left it.
+    static void ExpectText(int object, const QString& expected) {
+        EXPECT_EQ(GetTextOfObj(object), expected) << "object " << object;
+        EXPECT_EQ(TfrxFunctionRegistry::Global().Call(QStringLiteral("gettextofobj"), {object}).toString(),
+                  expected)
+            << "object " << object << " through the report function";
+    }
     // The search conditions as the search writes them (wide text).
     void AddCondition(const QString& name, const QString& value) {
         TClientDataSet& options = dm->cdsSearchOptions;
@@ -98,11 +107,7 @@
         {6002, QString()},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(GetTextOfObj(c.object), c.expected) << "object " << c.object;
-        // The report function gives the same text, whatever the case of its name.
-        EXPECT_EQ(TfrxFunctionRegistry::Global().Call(QStringLiteral("gettextofobj"), {c.object}).toString(),
-                  c.expected)
-            << "object " << c.object;
+        ExpectText(c.object, c.expected);
     }
     // Guards the 6004 case: without it, two empty strings would compare equal and that case would
     // prove nothing.
@@ -119,8 +124,8 @@
     ExpertiseDatesText = QStringLiteral("stale");
     ExpertiseNumbersText = QStringLiteral("stale");
     RebuildExpertiseTexts(dm->ASQE);
-    EXPECT_EQ(GetTextOfObj(11), QString());
-    EXPECT_EQ(GetTextOfObj(13), QString());
+    ExpectText(11, QString());
+    ExpectText(13, QString());
 }
 
 // Acts without a date in every position: each act keeps its line in the dates' text, so that
@@ -162,8 +167,43 @@
         // Rebuilt after every update, since object 11 reads the rebuilt text, not the table. The
         // numbers' text (object 13) stays the same in every case.
         RebuildExpertiseTexts(dm->ASQE);
-        EXPECT_EQ(GetTextOfObj(11), c.dates);
-        EXPECT_EQ(GetTextOfObj(13), QStringLiteral("ЭКС-1\r\nЭКС-2\r\nЭКС-3"));
+        ExpectText(11, c.dates);
+        ExpectText(13, QStringLiteral("ЭКС-1\r\nЭКС-2\r\nЭКС-3"));
+    }
+}
+
+// An act with an empty number keeps its line in the numbers' text, so that the other acts' numbers
+// still stand beside their own dates.
+TEST_F(ReportTexts, ExpertiseTextsOfAnActWithoutANumber) {
+    AddFixtureConclusion(6, 1, 3);
+    for (int unnumbered : {1, 2, 3}) {
+        SCOPED_TRACE(unnumbered);
+        QStringList expected;
+        for (int k = 1; k <= 3; ++k) {
+            // Acts are found by their date, since the number is what changes. Every number is
+            // written anew, so the act emptied before has its number back.
+            QString number;
+            if (k != unnumbered)
+                number = QStringLiteral("ЭКС-") + QString::number(k);
+            platform::sqlite::Statement s(dm->ASQLite3DBd,
+                                          QStringLiteral("update expertise set nume = :n where de = :d"));
+            s.BindText(QStringLiteral("n"), number);
+            s.BindInt64(QStringLiteral("d"), qvtest::DayOf(2024, 3, k));
+            s.Execute();
+            expected.append(DateText(2024, 3, k) + QStringLiteral(" ") + number);
+        }
+        RebuildExpertiseTexts(dm->ASQE);
+        const QStringList dates = GetTextOfObj(11).split(QStringLiteral("\r\n"));
+        const QStringList numbers = GetTextOfObj(13).split(QStringLiteral("\r\n"));
+        ASSERT_EQ(dates.size(), 3);
+        ASSERT_EQ(numbers.size(), 3);
+        // Compared as pairs sorted by date: the order of the acts is the query's affair, the
+        // number beside each date is what counts here.
+        QStringList lines;
+        for (int k = 0; k < 3; ++k)
+            lines.append(dates[k] + QStringLiteral(" ") + numbers[k]);
+        lines.sort();
+        EXPECT_EQ(lines, expected);
     }
 }
 
@@ -194,8 +234,27 @@
                      QStringLiteral("Счёт")});
         Show(1);
         dm->ASQD.First();
-        EXPECT_EQ(GetTextOfObj(15), c.blank);
-        EXPECT_EQ(GetTextOfObj(23), c.countAndPacking);
+        ExpectText(15, c.blank);
+        ExpectText(23, c.countAndPacking);
+    }
+}
+
+// The goods objects give the texts of the row the goods data set stands on, forwards and
+// backwards, while the conclusion's own text stays.
+TEST_F(ReportTexts, GoodsObjectsFollowTheCurrentRow) {
+    const FixtureTexts t;
+    AddFixtureConclusion(7, 3, 0);
+    for (int row : {1, 2, 3, 2, 1}) {
+        SCOPED_TRACE(row);
+        dm->ASQD.SetRecNo(row);
+        const QString n = QString::number(row);
+        ExpectText(21, n);
+        ExpectText(22, QStringLiteral("Товар ") + n);
+        ExpectText(23, QStringLiteral("Мест ") + n + QStringLiteral("\r\nкоробка"));
+        ExpectText(24, QStringLiteral("Счёт ") + n);
+        ExpectText(26, QStringLiteral("Вес ") + n);
+        ExpectText(6006, QStringLiteral("Товар ") + n);
+        ExpectText(1, t.declarant);
     }
 }
 
@@ -257,17 +316,53 @@
     for (const auto& c : cases) {
         // Record numbers are 1-based, matching AddSearchResult's order of rows.
         options.SetRecNo(c.recNo);
-        EXPECT_EQ(GetTextOfObj(c.object), c.expected) << c.recNo << " " << c.object;
+        SCOPED_TRACE(c.recNo);
+        ExpectText(c.object, c.expected);
     }
     // The first row whose name holds the caption in any letter case; the data set stays there.
-    EXPECT_EQ(GetTextOfObj(6103), QStringLiteral("01.03.2024"));
+    ExpectText(6103, QStringLiteral("01.03.2024"));
     // The search for 6103 leaves the cursor on row 6, the "выдан (с)" row. 6104 moves it to row 7,
     // and 6105 to row 2, whose found count "12" it returns.
     EXPECT_EQ(options.RecNo(), 6);
-    EXPECT_EQ(GetTextOfObj(6104), QStringLiteral("31.03.2024"));
+    ExpectText(6104, QStringLiteral("31.03.2024"));
     EXPECT_EQ(options.RecNo(), 7);
-    EXPECT_EQ(GetTextOfObj(6105), QStringLiteral("12"));
+    ExpectText(6105, QStringLiteral("12"));
     EXPECT_EQ(options.RecNo(), 2);
+}
+
+// The date captions stand twice in the rows: the first of each counts, wherever the cursor is and
+// also when its name is in capitals.
+TEST_F(ReportTexts, SearchDatesComeFromTheFirstRowInAnyLetterCase) {
+    AddSearchResult(12);
+    TClientDataSet& options = dm->cdsSearchOptions;
+    options.SetRecNo(6);
+    const QString beginName = GetTextOfObj(6101);
+    options.SetRecNo(7);
+    const QString endName = GetTextOfObj(6101);
+    // Rows 8 and 9 repeat the names of rows 6 and 7 with other dates.
+    AddCondition(beginName, QStringLiteral("15.04.2024"));
+    AddCondition(endName, QStringLiteral("20.04.2024"));
+    const auto expectFirstRows = [&options] {
+        for (int recNo : {1, 6, 9}) {
+            SCOPED_TRACE(recNo);
+            options.SetRecNo(recNo);
+            ExpectText(6103, QStringLiteral("01.03.2024"));
+            EXPECT_EQ(options.RecNo(), 6);
+            options.SetRecNo(recNo);
+            ExpectText(6104, QStringLiteral("31.03.2024"));
+            EXPECT_EQ(options.RecNo(), 7);
+        }
+    };
+    expectFirstRows();
+    // With the first rows in capitals, a search that minded the case would go on to rows 8 and 9.
+    for (int recNo : {6, 7}) {
+        const QString name = recNo == 6 ? beginName : endName;
+        options.SetRecNo(recNo);
+        options.Edit();
+        SetBlobFromWide(name.toUpper(), options.FieldByName(QStringLiteral("OptionName")));
+        options.Post();
+    }
+    expectFirstRows();
 }
 
 // The rows as the search writes them for the year, the number, the blank and the status: the
@@ -303,10 +398,11 @@
     ASSERT_EQ(options.RecordCount(), static_cast<int>(std::size(names)));
     for (int k = 1; k <= static_cast<int>(std::size(names)); ++k) {
         options.SetRecNo(k);
-        EXPECT_EQ(GetTextOfObj(6101), names[k - 1]) << k;
-        EXPECT_EQ(GetTextOfObj(6102), values[k - 1]) << k;
-    }
-    EXPECT_EQ(GetTextOfObj(6105), QStringLiteral("12"));
+        SCOPED_TRACE(k);
+        ExpectText(6101, names[k - 1]);
+        ExpectText(6102, values[k - 1]);
+    }
+    ExpectText(6105, QStringLiteral("12"));
 }
 
 // With only the two totals stored, 6103 and 6104 find no row and give empty text, while 6105 still
@@ -314,9 +410,9 @@
 TEST_F(ReportTexts, SearchConditionsWithoutDates) {
     AddCondition(QStringLiteral("Всего документов: 3"), QString());
     AddCondition(QStringLiteral("Найдено документов: 0"), QString());
-    EXPECT_EQ(GetTextOfObj(6103), QString());
-    EXPECT_EQ(GetTextOfObj(6104), QString());
-    EXPECT_EQ(GetTextOfObj(6105), QStringLiteral("0"));
+    ExpectText(6103, QString());
+    ExpectText(6104, QString());
+    ExpectText(6105, QStringLiteral("0"));
 }
 
 TEST_F(ReportTexts, HeadingPhraseAndExpert) {
@@ -332,8 +428,8 @@
     Show(1);
     // Object 6001 reads the stype 42 phrase; 6005 gives the expert of the conclusion shown by
     // Show(1).
-    EXPECT_EQ(GetTextOfObj(6001), QStringLiteral("Перечень заключений"));
-    EXPECT_EQ(GetTextOfObj(6005), QStringLiteral("Эксперт Два"));
+    ExpectText(6001, QStringLiteral("Перечень заключений"));
+    ExpectText(6005, QStringLiteral("Эксперт Два"));
 }
 
 } // namespace
